When a test asks for a roster or pool place by name and the lookup fails, the failure only says that the name is not in the match scene's list. It reads the same whether the scene file cannot be opened, is not valid JSON, lacks the list, or holds other names. A field that has a value other than a list can even throw out of the lookup. The failure should state the cause, show the names the list does hold, and point to an entry that differs only in its folder. Successful lookups and the -1 on failure must stay as they are.

`Place` turns a template name into an index in a spawner's list, and it has one way to report trouble: `ADD_FAILURE` with the name, the component type and the field. Several different problems end at that line. The scene is parsed with exceptions off, so a missing file and a malformed file both give a discarded value, the search is skipped, and the test is told that its name is not in the list. That sentence is true, but it sends the reader to the wrong place, because the name may be perfectly correct.

The more common case, a wrong name in a healthy file, is also served poorly. The message does not say what the list contains, so the next step is always to open the scene JSON and find the spawner by hand. The names carry a folder, as in "fighters/Ryn", and some callers add that folder themselves while others pass the full name. Leaving it out is therefore an easy slip, and the present text gives no hint of it.

Take a list that holds "fighters/Ryn" and "fighters/Kira", and a call to `RosterPlace("Ryn")`. Today the message is: Ryn is not in the match scene's PlayerSpawner.players. With the new lines the same sentence continues: the list holds "fighters/Ryn", "fighters/Kira"; perhaps "fighters/Ryn" is meant. If the file is missing instead, a call with the correct "fighters/Ryn" gives the old sentence today, and afterwards the sentence ends with the path of match.json and the words "cannot be opened".

I keep the existing sentence as the start of every message and append the cause after a colon. A reader who knows the old wording still recognises it, and any check that looks for that wording as a substring keeps matching. Separate `ADD_FAILURE` calls for each cause would also work, but they would scatter the return of -1 over several exits. One failure with one explanation leaves the flow of `Place` as it is, so I put the choice of cause into a helper, `WhyMissing`, which runs only once the lookup has failed.

The order of the tests in that helper matters. A file that did not open also yields a discarded value, so the open state has to be asked first; otherwise a missing file would be called invalid JSON. Next comes the discarded value, then the absent list, then a field of the wrong kind, then an empty list, and finally the entries. Valid JSON whose root is not an object falls under the absent list, which is accurate, since no component with that field was found in it. To name the file in these texts, `Place` now keeps the path in a variable instead of building it inside the stream's constructor.

The wrong kind of field needs a change in the search as well. If `players` were the single string "fighters/Ryn", `list->size()` would be 1, and indexing that value by number would throw a type error from the JSON library before any failure text is produced. Requiring `is_array()` before the loop sends this case to the ordinary failure, which then says that the field is not a list. For a real array the condition holds whenever `list` is set, so the loop does the same work and returns the index of the first equal entry as before.

For the hint I compare only the part after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. "Ryn" and "enemies/Ryn" both lead to "fighters/Ryn", while "fighters/Rin" gets no suggestion and just the entries. I considered accepting the short name as a match, but then a test could name something loosely and still pass, and the same last part could exist in two folders. An edit distance would catch spelling slips too, but with the entries printed in the message a reader sees those at once.

The entries are printed with `dump()`, so strings appear in quotes and a stray null or number in the list shows up as what it is. `LikelyEntry` checks `is_string()` before it reads an entry as text, so such a value cannot throw there.

A test should pin down that a name without its folder gives a nonfatal failure containing both the old sentence and the suggestion, and that the result is still -1. A second check can ask for an existing name and expect its index with no failure. The file causes are harder to reach, because the path is fixed to the assets folder, so I would check those by hand with a temporarily renamed or damaged scene file.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fighters/AndroidEnemy.h"
 #include "fighters/DefendEnemy.h"
@@ -18,6 +19,26 @@
 namespace test {
 
 namespace {
+
+// The entries of a list as the scene file writes them, in their order: "fighters/Ryn", "fighters/Kira".
+std::string Entries(const nlohmann::json& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry.dump();
+  }
+  return text;
+}
+
+// The first entry that differs from `name` only in its folder ("fighters/Ryn" for "Ryn"); empty
+// when there is none.
+std::string LikelyEntry(const nlohmann::json& list, const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto lastPart = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  for (const auto& entry : list)
+    if (entry.is_string() && lastPart(entry.get<std::string>()) == lastPart(name)) return entry.get<std::string>();
+  return "";
+}
 
 // The named list of the first component of `type` anywhere in the scene's object tree.
 const nlohmann::json* FindList(const nlohmann::json& object, const char* type, const char* field) {
@@ -33,8 +54,25 @@
   return nullptr;
 }
 
+// Why a lookup of `name` failed, for the end of its failure message. `list` is null when the scene
+// has none.
+std::string WhyMissing(const std::string& path, bool opened, const nlohmann::json& scene,
+                       const nlohmann::json* list, const std::string& name) {
+  // A file that did not open parses to a discarded value too, so this is asked first.
+  if (!opened) return path + " cannot be opened";
+  if (scene.is_discarded()) return path + " is not valid JSON";
+  if (!list) return path + " has no such component with that field";
+  if (!list->is_array()) return "the field is not a list in " + path;
+  if (list->empty()) return "the list is empty";
+  std::string why = "the list holds " + Entries(*list);
+  const std::string likely = LikelyEntry(*list, name);
+  if (!likely.empty()) why += "; perhaps \"" + likely + "\" is meant";
+  return why;
+}
+
 int32_t Place(const char* type, const char* field, const std::string& name) {
-  std::ifstream in(TestWorld::AssetsDir() + "/scenes/match.json");
+  const std::string path = TestWorld::AssetsDir() + "/scenes/match.json";
+  std::ifstream in(path);
   // Without exceptions a missing or broken file gives a discarded value; it is no object, so the
   // search is skipped and the failure below is reported.
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
@@ -44,12 +82,13 @@
       if ((list = FindList(o, type, field))) break;
   // The place is the zero-based index of the first equal entry; in a list of A, B, B the name B
   // gives 1.
-  if (list)
+  if (list && list->is_array())
     for (size_t i = 0; i < list->size(); ++i)
       if ((*list)[i] == name) return static_cast<int32_t>(i);
   // This failure does not stop the test. Its -1, passed on as a fighter, makes StageMatch keep the
   // stored choice.
-  ADD_FAILURE() << name << " is not in the match scene's " << type << "." << field;
+  ADD_FAILURE() << name << " is not in the match scene's " << type << "." << field << ": "
+                << WhyMissing(path, in.is_open(), scene, list, name);
   return -1;
 }
 
